The movement-pause benchmark loads three tables but prints only totals: one time for the whole load, one count of tables whose missing movement was named, and one longest event-loop pause. When the target is missed or the count is short, the output doesn't say which table is responsible, or whether the longest pause was the program's own work or time spent waiting for a CPU. Please have it also print, for each table, the time its load took, its longest pause against the target and whether its movement was named, and show how the longest pause was spent. The pass or fail result should stay as it is.

The benchmark runs SendTableRounds for each of the kTables tables in one loop and keeps nothing per table. The return value is folded into the missing counter, the time is read once after the loop as totalMs, and the pause is one maximum. That is enough for an exit code, but a failing run leaves the reader with little to go on, because all three figures have lost the table they came from.

Two examples show the loss. Suppose the longest pause is 130 ms and ends during table 2. At present the output says 130 ms, target under 100 ms, NOT met, and nothing else about it. With a line per table, tables 1 and 3 read met and table 2 reads NOT met beside its own 130 ms. Now suppose the tables take 8010, 30 and 4005 ms. The total is 12045 ms, which is above 3 times 4000, so waited is true and the printed total looks healthy. The new lines show the 30 ms directly, so a table that did not wait at all becomes visible.

For the pauses I don't need a second timer. LongestPause already numbers kinds of work as phases and keeps a maximum for each, so calling setPhase with the table's index before each load is sufficient. Creating one LongestPause per table would be the obvious alternative, but then the overall maximum would have to be recombined by hand, and starting and stopping the heartbeat between tables could hide a pause that crosses from one load into the next. A single heartbeat over the whole run keeps the existing headline figure measured exactly as it is now.

The phase rule has one consequence worth a comment in the code: a pause counts for the phase that was set last before the pause ended. Work done at the end of table 1, after its last heartbeat, is therefore probably seen only when the timer fires again in table 2's wait, and it is counted there. I accept this. Forcing an extra pass of the event loop between tables would give sharper attribution, but it would also change what is being measured, since a real load does not stop to do that.

The time of each table comes from the same run timer, read before and after the call, so the per-table figures and the whole load share one clock. Together with the named flag they go into a small struct, held in a std::array of kTables entries, which needs the array header. I print after the measurement has stopped rather than inside the loop, because writing to a slow terminal between loads would itself lengthen a pause. The counter still grows by one for each table whose movementMissing is true, so missing has the same value as before.

The breakdown of the longest pause comes from spent(), whose text gives the milliseconds on a CPU and the milliseconds waiting for one. This matters on a busy machine: a 130 ms pause that was mostly waiting points at the load of the computer, while one mostly on a CPU points at the program. Where the kernel does not give these counts both values are zero, so the line then carries no information but does no harm.

I leave the verdict alone: all tables named, the total wait reached, and the longest pause under kTargetMs. It is tempting to require 4000 ms of each table separately, but elapsed times are whole milliseconds and the wait's timer may not be precise to the millisecond, so a strict check per table could fail a sound run. The per-table met or NOT met uses the same strict comparison as the headline, so a pause of exactly 100 ms reads NOT met in both places.

A run should be checked for three table lines, a largest per-table pause equal to the headline pause, and an exit code that follows the same three conditions as today. The existing output lines keep their wording and order, with the new ones placed between and after them. Anything that reads this output by line position would notice that, which still has to be checked, though matching on the captions keeps working.

@@ -2,6 +2,7 @@
 // load of the tables does while the scoring program is still writing them: each table waits
 // 4 s for its rows, then its missing movement is named. A timer that should fire every
 // millisecond measures the longest pause of the event loop meanwhile: target under 100 ms.
+// Each table's time and longest pause are printed too, and how the longest of all was spent.
 
 #include "BenchRun.h"
 #include "common/Texts.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
 
 using namespace tally;
@@ -23,6 +25,20 @@
 constexpr int kTables = 3;
 constexpr qint64 kTargetMs = 100;
 constexpr qint64 kWaitPerTableMs = 4000;
+
+// How the load of one table went.
+struct TableRun {
+    qint64 elapsedMs = 0;
+    bool named = false; // its missing movement was named
+};
+
+void PrintTable(int table, const TableRun& tableRun, qint64 pauseMs) {
+    std::printf("  table %d:                      %lld ms, longest pause %lld ms (%s), "
+                "movement %s\n",
+                table, static_cast<long long>(tableRun.elapsedMs),
+                static_cast<long long>(pauseMs), pauseMs < kTargetMs ? "met" : "NOT met",
+                tableRun.named ? "named" : "NOT named");
+}
 
 } // namespace
 
@@ -46,9 +62,18 @@
     run.start();
     pauses.start();
     int missing = 0;
+    std::array<TableRun, kTables> tableRuns;
     for (int16_t table = 1; table <= kTables; ++table) {
+        // Each table is a phase of its own: a pause counts for the table under way at its end.
+        const auto index = static_cast<size_t>(table - 1);
+        pauses.setPhase(index);
+        TableRun& tableRun = tableRuns[index];
+        const qint64 beganMs = run.elapsed();
         QString report;
-        missing += SendTableRounds(SectionId(1), table, report, 1, false, false, 0).movementMissing;
+        tableRun.named =
+            SendTableRounds(SectionId(1), table, report, 1, false, false, 0).movementMissing;
+        tableRun.elapsedMs = run.elapsed() - beganMs;
+        missing += tableRun.named;
     }
     const qint64 totalMs = run.elapsed();
     pauses.stop();
@@ -60,8 +85,13 @@
     std::printf("tables without movement rows:   %d (named: %d)\n", kTables, missing);
     std::printf("whole load:                     %lld ms (%lld ms a table waited for its rows)\n",
                 static_cast<long long>(totalMs), static_cast<long long>(kWaitPerTableMs));
+    for (int table = 1; table <= kTables; ++table) {
+        const auto index = static_cast<size_t>(table - 1);
+        PrintTable(table, tableRuns[index], pauses.ms(index));
+    }
     std::printf("longest event-loop pause:       %lld ms (target under %lld ms: %s)\n",
                 static_cast<long long>(longestMs), static_cast<long long>(kTargetMs),
                 longestMs < kTargetMs ? "met" : "NOT met");
+    std::printf("  how it was spent:             %s\n", qPrintable(pauses.spent().text()));
     return missing == kTables && waited && longestMs < kTargetMs ? 0 : 1;
 }
